The code page tests check the string-returning helpers, but not the other ways in: encoding and decoding into a caller's buffer or an existing string, the raw decode table, single-character casing, and the upper-case byte table used for index keys. Language driver names and a changed default code page have no checks here either. Table scans and index keys rest on these forms, so a mistake there could misread text while this suite still passes. Please hold them to the same expectations as the string helpers, without making the tests depend on each other.

The tests here go through the convenient forms of the helpers: encode returns a QByteArray, decode returns a QString, and upperRu and lowerRu take a whole text. The header of the module offers more than that. It declares encodeTo, decodeTo and decodeInto for storage the caller owns, decodeTable for loops that decode inline, upperRuChar and lowerRuChar for one UTF-16 unit, and upperCaseBytes for index keys. It also declares codePageForLanguageDriver and a settable default code page.

Those other forms matter because the record code keeps a decodeTable pointer and reads characters through it during scans, without calling decode. If one form went wrong while decode stayed right, the assertions around these places would not notice, since they compare decode and encode with each other or with fixed text. The need is therefore agreement between the forms, anchored to expectations that are already trusted.

The cheapest anchor for the decode table is the byte loop. At that point s is known to be exactly one character, and c is the byte it came from. One more expectation compares the character at decodeTable(cp)[b] with s, so each byte the loop visits is checked under both code pages. I wrap the table entry in a QString because the suite already compares and prints that type, while printing a bare char16_t is awkward with some library versions.

For encodeTo and decodeTo, the loop over known letters is the right place, because it has both the text and its bytes. The header says that each form needs one element of room per character, so I also want to catch a write past that. Each buffer is one element longer than the text and filled with '#'. After the call, the result must be the expected content followed by an untouched '#'. A buffer of the exact size would only reveal an overrun under a memory checker.

decodeInto needs different treatment, since its risk lies in what the string held before. The new test starts with a long text in out and keeps a copy of it. It then decodes the two bytes 0x80 and 0x9F in code page 866, and expects out to be "АЯ" with nothing left of the old text. The copy must still read "a text longer than the field", because QString shares storage and reuse must not write through to another holder. A call with size 0 must then leave out empty, which is what a blank field comes down to.

The question mark rule deserves a direct check on the buffer form as well. Today "a€b" in 866 is checked only through encode, which gives "a?b". With encodeTo the same three characters go into a three-byte array that starts as "###", and it must also end as "a?b". If an unmappable character were skipped, "b" would land on the second byte, and a caller with a fixed-width buffer would get a shifted field.

For casing, I compare upperRuChar and lowerRuChar with the string functions on a short set of characters: the first and last letters of the Latin and Russian ranges in both cases, ё and Ё, and three characters that have no case. The range ends are where a wrong bound shows. The letter ё is the irregular one: upperRuChar subtracts 0x50 from 0x0451 to reach 0x0401, while а to я move by 0x20.

The byte table is checked by doing what an index key does. A lower-case text is encoded, each byte is replaced through upperCaseBytes, and the result must equal the encoding of the upper-case text, in both 866 and 1251. A tempting alternative is to compare all 256 entries with upperRu applied to the decoded byte. I avoid it because the header promises capitals for Latin and Russian letters only and leaves every other byte alone, while upperRuChar also covers the other letters from 0x0450 to 0x045F. Code page 866 probably holds a few of those, and the two could then differ legitimately.

Driver names get expectations for the names the header itself gives: "db866ru0" stands for 866, and "ancyrr" and "db1251ru0" stand for 1251. An unknown name must give no value, so that a caller can tell it from a real choice. I do not test letter case or partial names, because the header makes no promise about them.

The default code page is process-wide, so it needs care. At present the zero byte is checked only as Cp866, which a function that ignored the setting would also satisfy. The new test saves the current default, sets Cp1251, and expects codePageForLanguageByte(0) to return Cp1251, while the byte belonging to Cp866 still yields Cp866. Then it restores the saved value and checks the zero byte again. A guard object would be heavier than needed: the body uses only EXPECT macros, which do not leave the function, so the restoring call is reached even when a check fails.

The opening comment says that the tests share no state, which is no longer accurate once one of them changes a global setting, even briefly. It should say that this test restores the default and that the tests stay independent. It should also mention the additional forms and the driver names. The existing expectations keep their values, and no production code is touched. What still has to be confirmed is a run of the whole suite, since these checks rest on the header's promises and I infer from them that the implementation agrees.

@@ -2,8 +2,10 @@
  * Checks the dbf code page helpers against fixed expectations. It covers byte round trips between
  * Cp866/Cp1251 and QString, known Cyrillic letters landing on set bytes, and '?' for characters a
  * page lacks. It also checks Russian upper and lower casing, an ordering that must agree with its
- * collation key, and the mapping between header language bytes and code pages. Each test calls
- * free functions and shares no state with the others.
+ * collation key, and the mapping of header language bytes and driver names to code pages. The forms
+ * that work on buffers, single characters and byte tables are held to the same expectations. The
+ * tests call free functions; the one that changes the default code page restores it, so no test
+ * depends on another.
  */
 #include "platform/dbf/codepage.h"
 
@@ -26,6 +28,8 @@
       // character with one byte.
       ASSERT_EQ(s.size(), 1);
       EXPECT_EQ(encode(cp, s), QByteArray(1, c)) << "byte " << b;
+      // Loops that decode inline read this table instead of calling decode.
+      EXPECT_EQ(QString(QChar(decodeTable(cp)[b])), s) << "byte " << b;
     }
   }
 }
@@ -47,18 +51,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.cp, c.text), c.bytes) << c.text.toStdString();
     EXPECT_EQ(decode(c.cp, c.bytes), c.text);
+
+    // The buffer forms write one element per character; the '#' after the text must survive.
+    QByteArray encoded(c.bytes.size() + 1, '#');
+    encodeTo(c.cp, c.text, encoded.data());
+    EXPECT_EQ(encoded, QByteArray(c.bytes + '#'));
+    std::vector<char16_t> decoded(size_t(c.bytes.size()) + 1, u'#');
+    decodeTo(c.cp, c.bytes.constData(), c.bytes.size(), decoded.data());
+    EXPECT_EQ(QString::fromUtf16(decoded.data(), qsizetype(decoded.size())), QString(c.text + QLatin1Char('#')));
   }
+}
+
+TEST(CodePage, DecodeIntoReplacesWhatTheStringHeld) {
+  const QByteArray bytes("\x80\x9F");
+  QString out = QStringLiteral("a text longer than the field");
+  const QString copy = out;
+  decodeInto(CodePage::Cp866, bytes.constData(), bytes.size(), out);
+  EXPECT_EQ(out, QStringLiteral("АЯ"));
+  // Reusing the storage must not write through to a string that shares it.
+  EXPECT_EQ(copy, QStringLiteral("a text longer than the field"));
+  decodeInto(CodePage::Cp866, bytes.constData(), 0, out);
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   // Each unmappable character becomes a single '?' byte, and its neighbours keep their places.
   EXPECT_EQ(encode(CodePage::Cp866, QStringLiteral("a€b")), QByteArray("a?b"));
   EXPECT_EQ(encode(CodePage::Cp1251, QStringLiteral("a漢b")), QByteArray("a?b"));
+  QByteArray buffer(3, '#');
+  encodeTo(CodePage::Cp866, u"a€b", buffer.data());
+  EXPECT_EQ(buffer, QByteArray("a?b"));
 }
 
 TEST(CodePage, UpperAndLowerCoverLatinCyrillicAndYo) {
   EXPECT_EQ(upperRu(u"иванов ёлкин abc-1"), QStringLiteral("ИВАНОВ ЁЛКИН ABC-1"));
   EXPECT_EQ(lowerRu(u"ИВАНОВ ЁЛКИН ABC-1"), QStringLiteral("иванов ёлкин abc-1"));
+}
+
+TEST(CodePage, SingleCharacterCasingMatchesStringCasing) {
+  // The ends of each letter range, the irregular ё, and characters without case.
+  const QString characters = QStringLiteral("azAZаяАЯёЁ№-1");
+  for (const QChar c : characters) {
+    const QString s(c);
+    EXPECT_EQ(QString(QChar(upperRuChar(c.unicode()))), upperRu(s)) << s.toStdString();
+    EXPECT_EQ(QString(QChar(lowerRuChar(c.unicode()))), lowerRu(s)) << s.toStdString();
+  }
+}
+
+TEST(CodePage, UpperCaseBytesCapitalizeEncodedKeys) {
+  for (CodePage cp : {CodePage::Cp866, CodePage::Cp1251}) {
+    const auto* upper = upperCaseBytes(cp);
+    QByteArray key = encode(cp, u"иванов ёлкин ая abc-1 №");
+    for (char& b : key) b = char(upper[uchar(b)]);
+    EXPECT_EQ(key, encode(cp, u"ИВАНОВ ЁЛКИН АЯ ABC-1 №"));
+  }
 }
 
 TEST(CodePage, RussianOrderFollowsCodePage866AfterUpperCasing) {
@@ -107,3 +153,22 @@
   EXPECT_EQ(codePageForLanguageByte(0), CodePage::Cp866);
   EXPECT_EQ(codePageForLanguageByte(0x57), CodePage::Cp866);
 }
+
+TEST(CodePage, LanguageDriverNamesChooseTheCodePage) {
+  EXPECT_EQ(codePageForLanguageDriver(u"db866ru0"), CodePage::Cp866);
+  EXPECT_EQ(codePageForLanguageDriver(u"ancyrr"), CodePage::Cp1251);
+  EXPECT_EQ(codePageForLanguageDriver(u"db1251ru0"), CodePage::Cp1251);
+  // An unknown name gives no value rather than a guess.
+  EXPECT_FALSE(codePageForLanguageDriver(u"nosuchdriver").has_value());
+}
+
+TEST(CodePage, BlankLanguageByteFollowsTheDefaultCodePage) {
+  const CodePage before = defaultCodePage();
+  setDefaultCodePage(CodePage::Cp1251);
+  EXPECT_EQ(codePageForLanguageByte(0), CodePage::Cp1251);
+  // A byte that names a code page wins over the default.
+  EXPECT_EQ(codePageForLanguageByte(languageByteFor(CodePage::Cp866)), CodePage::Cp866);
+  // The default is process-wide. Only EXPECT is used above, so this line runs after a failure too.
+  setDefaultCodePage(before);
+  EXPECT_EQ(codePageForLanguageByte(0), before);
+}
